On desktop Linux the game accepts only one library file, `libcurl.so.4`, and refuses it when `curl_multi_poll` is missing. Systems that have just the GnuTLS or NSS build of libcurl, or a release from before that function, lose the network although a usable library is installed. The game should run with any of these, and waiting for transfers on an older release must not turn into a busy loop. `libcurl.so.4` stays the first choice. When no build is usable, the error should say why for each one tried, and a rejected build should not be left open.

Loading currently rests on a single `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that fails, `state.error` takes the text from `dlerror()` and the function returns with `state.ok` still false. If it succeeds, `state.ok` becomes true only when all fifteen `bind` calls find their function. There is no second attempt in either case, so one unlucky name or one missing symbol decides the matter for the whole process.

The name is the first problem. Debian and its relatives package libcurl once per TLS library, and the GnuTLS and NSS builds have names of their own: `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A desktop may well have the GnuTLS build because some other program depends on it, and no `libcurl.so.4` at all. These builds offer the same functions with the same option numbers, so the function pointers in `Api` fit them unchanged.

The second problem is `curl_multi_poll`. It arrived in libcurl 7.66, and an older library has everything else on the list. Today its absence fails the whole load, even though `curl_multi_wait` takes the same parameters and does nearly the same job. I want to require `curl_multi_poll` only where it exists, and otherwise require the functions I need to stand in for it.

For the names I use one array, `kLibraryNames`, tried in order. `libcurl.so.4` comes first, so a system where that file works today gets the same library as before, and the other names are never opened there. I considered the unversioned `libcurl.so` as well, but that is a development link that can point at any ABI, so I leave it out. The array also has to serve `CurlLibrary::loaded()`, which asks with `RTLD_NOLOAD` for `libcurl.so.4` only. Left alone, it would answer false while the game is using the GnuTLS build.

Each candidate needs a clean attempt. I put the opening of one library into `openLibrary` and the symbol lookups into `bindAll`, which fills a local `Api` that is copied to `state.api` only when the lookups succeed. A rejected candidate therefore cannot leave pointers behind that a later one would inherit. This matters most for `multiPoll`, because a null there now has a meaning of its own.

A rejected library also gets closed. At present a `libcurl.so.4` that lacks a function stays open while `state.ok` is false, so `CurlLibrary::loaded()` answers true for a library that the game cannot use. None of its functions has been called at that point, so `dlclose` is safe. The accepted library is still kept open for the life of the process, as a linked one would be.

The lookups are joined with `&` today, which runs them all in no guaranteed order, and `bind` keeps the first failure by checking `error.empty()`. With `&&` they run from top to bottom and stop at the first missing function, so that check is no longer needed. The message changes too: `bind` now says only what is missing, and `openLibrary` puts the library's name in front, because "libcurl has no ..." would not tell which of three files is meant. The reasons are joined with "; ".

The stand-in for `curl_multi_poll` needs care, because the two functions differ in one case. When a transfer has no socket yet, for instance while a host name is being looked up, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. Simply forwarding to `curl_multi_wait` would make a loop of perform and poll spin at full speed during that phase. The caller probably relies on the wait to pace its loop, so `pollWithWait` has to make up the missing time.

Sleeping for the rest of `ms` without looking further would be wrong as well. `curl_multi_wait` also returns early with no events when one of libcurl's own timers expires, and the transfer then wants attention immediately. So I ask `curl_multi_timeout` how long libcurl can be left alone and sleep for the smaller of the two times. A value of -1 means that no timer is set, and then the rest of `ms` applies.

Take `ms` = 100 with no sockets, no extra descriptors and an older library. Under the present lines that library is refused for lacking `curl_multi_poll`, so no transfer ever gets this far. Under the new lines `curl_multi_wait` returns almost immediately with `ready` at 0. If `curl_multi_timeout` then reports 20, the sleep is 20 ms; if it reports -1, the sleep is about 100 ms; if it reports 0, there is no sleep. If the wait itself used up the 100 ms, `rest` is 0 or less and the function returns without sleeping.

Three cases return directly after `curl_multi_wait`. An error code goes straight back to the caller. A positive `ready` means there is something to do. A `count` above zero means that the caller passed descriptors of its own, so `curl_multi_wait` really had something to wait on, and a sleep would ignore activity on them. The caller's `events` may be null, so the count goes into a local variable first and is stored only when there is somewhere to store it.

As an example of the loading itself, consider a system with only `libcurl-gnutls.so.4`. Today the one `dlopen` fails, and the error is whatever `dlerror()` says about `libcurl.so.4`. With the new code the first attempt fails in the same way, the second opens the GnuTLS build, `state.ok` becomes true, and `CurlLibrary::loaded()` finds the library under its second name. On a system with none of the three, all the attempts fail and the error holds three reasons, starting with the one for `libcurl.so.4`.

The existing test expects `CurlLibrary::available(error)` and then `CurlLibrary::loaded()` to be true, and both still hold wherever `libcurl.so.4` loads today. A further test worth having would run on a system with only the GnuTLS build and expect the same two answers. The stand-in deserves a check against a library without `curl_multi_poll`: an empty multi handle polled with 100 ms should take roughly that long and report 0 events.

One limit remains to be checked outside this code. A transfer option that depends on a particular TLS library, or that is newer than the installed release, makes `curl_easy_setopt` return an error on some builds. The game probably sets only common options, but any code that treats such an error as fatal should be looked at. The game's calls keep their signatures, and with a library that has `curl_multi_poll` the call is still forwarded to it directly.

@@ -3,7 +3,9 @@
 // loader maps them and binds their symbols before the game starts, about 15 ms of every start,
 // though the first transfer comes seconds later if at all. The game's code calls libcurl as
 // usual: the few functions it uses are defined here and forward to the library, opened with
-// dlopen on the first call. Without libcurl on the system every call fails the way libcurl
+// dlopen on the first call. The builds that distributions package under other names will do too,
+// and so will a release from before curl_multi_poll, which is then made up for here.
+// Without a usable libcurl on the system every call fails the way libcurl
 // reports failures (no handle, an error code), so the game plays on without its network.
 #include "platform/CurlLibrary.h"
 
@@ -15,13 +17,25 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Debian and its relatives package one
+// build for each TLS library, and a desktop may have any of them; they offer the same functions
+// and option numbers.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Api {
   CURLcode (*globalInit)(long);
@@ -36,7 +50,10 @@
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
   CURLMcode (*multiPerform)(CURLM*, int*);
   CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  // Null in a libcurl older than 7.66; the two after it are set only then (pollWithWait).
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multiTimeout)(CURLM*, long*);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
 };
@@ -50,38 +67,63 @@
 template <class F>
 bool bind(void* lib, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!out && error.empty()) error = std::string("libcurl has no ") + name;
+  if (!out) error = std::string("has no ") + name;
   return out != nullptr;
+}
+
+// Finds the functions in an opened library; false, with `e` naming the first one missing.
+bool bindAll(void* lib, Api& a, std::string& e) {
+  const bool common = bind(lib, "curl_global_init", a.globalInit, e) &&
+                      bind(lib, "curl_easy_init", a.easyInit, e) &&
+                      bind(lib, "curl_easy_cleanup", a.easyCleanup, e) &&
+                      bind(lib, "curl_easy_setopt", a.easySetopt, e) &&
+                      bind(lib, "curl_easy_getinfo", a.easyGetinfo, e) &&
+                      bind(lib, "curl_easy_strerror", a.easyStrerror, e) &&
+                      bind(lib, "curl_multi_init", a.multiInit, e) &&
+                      bind(lib, "curl_multi_cleanup", a.multiCleanup, e) &&
+                      bind(lib, "curl_multi_add_handle", a.multiAddHandle, e) &&
+                      bind(lib, "curl_multi_remove_handle", a.multiRemoveHandle, e) &&
+                      bind(lib, "curl_multi_perform", a.multiPerform, e) &&
+                      bind(lib, "curl_multi_info_read", a.multiInfoRead, e) &&
+                      bind(lib, "curl_slist_append", a.slistAppend, e) &&
+                      bind(lib, "curl_slist_free_all", a.slistFreeAll, e);
+  if (!common) return false;
+  // Its absence is no failure as long as the functions that replace it are there.
+  std::string noPoll;
+  if (bind(lib, "curl_multi_poll", a.multiPoll, noPoll)) return true;
+  return bind(lib, "curl_multi_wait", a.multiWait, e) &&
+         bind(lib, "curl_multi_timeout", a.multiTimeout, e);
+}
+
+// Tries one library. A usable one is kept open for the life of the process, as a linked library
+// would be; any other is closed again, and the reason is added to `state.error`.
+bool openLibrary(const char* name, Loaded& state) {
+  std::string why;
+  if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    Api found{};
+    if (bindAll(lib, found, why)) {
+      state.api = found;
+      state.ok = true;
+      return true;
+    }
+    why = std::string(name) + " " + why;
+    dlclose(lib);
+  } else {
+    const char* reason = dlerror();
+    why = reason ? std::string(reason) : std::string(name) + " cannot be loaded";
+  }
+  if (!state.error.empty()) state.error += "; ";
+  state.error += why;
+  return false;
 }
 
 const Loaded& loaded() {
   static Loaded state;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Kept open for the life of the process, as a linked library would be.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      state.error = why ? why : "libcurl.so.4 cannot be loaded";
-      return;
+    for (const char* name : kLibraryNames) {
+      if (openLibrary(name, state)) return;
     }
-    Api& a = state.api;
-    std::string& e = state.error;
-    state.ok = bind(lib, "curl_global_init", a.globalInit, e) &
-               bind(lib, "curl_easy_init", a.easyInit, e) &
-               bind(lib, "curl_easy_cleanup", a.easyCleanup, e) &
-               bind(lib, "curl_easy_setopt", a.easySetopt, e) &
-               bind(lib, "curl_easy_getinfo", a.easyGetinfo, e) &
-               bind(lib, "curl_easy_strerror", a.easyStrerror, e) &
-               bind(lib, "curl_multi_init", a.multiInit, e) &
-               bind(lib, "curl_multi_cleanup", a.multiCleanup, e) &
-               bind(lib, "curl_multi_add_handle", a.multiAddHandle, e) &
-               bind(lib, "curl_multi_remove_handle", a.multiRemoveHandle, e) &
-               bind(lib, "curl_multi_perform", a.multiPerform, e) &
-               bind(lib, "curl_multi_info_read", a.multiInfoRead, e) &
-               bind(lib, "curl_multi_poll", a.multiPoll, e) &
-               bind(lib, "curl_slist_append", a.slistAppend, e) &
-               bind(lib, "curl_slist_free_all", a.slistFreeAll, e);
   });
   return state;
 }
@@ -91,13 +133,39 @@
   return l.ok ? &l.api : nullptr;
 }
 
+// curl_multi_poll for a library that has only curl_multi_wait. The two differ while there is no
+// socket to wait on, as when a host name is being looked up: curl_multi_wait returns at once,
+// and the caller's loop would spin. The rest of the time is slept here instead, but no longer
+// than libcurl's own next timer allows.
+CURLMcode pollWithWait(const Api& a, CURLM* multi, curl_waitfd extra[], unsigned int count, int ms,
+                       int* events) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  int ready = 0;
+  const CURLMcode result = a.multiWait(multi, extra, count, ms, &ready);
+  if (events) *events = ready;
+  // With descriptors of the caller's there was something to wait on.
+  if (result != CURLM_OK || ready > 0 || count > 0) return result;
+
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  long rest = ms - static_cast<long>(waited.count());
+  long due = -1;  // what libcurl says when no timer is set
+  if (a.multiTimeout(multi, &due) == CURLM_OK && due >= 0) rest = std::min(rest, due);
+  if (rest > 0) std::this_thread::sleep_for(milliseconds(rest));
+  return result;
+}
+
 }  // namespace
 
 bool CurlLibrary::loaded() {
-  void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return false;
-  dlclose(lib);
-  return true;
+  for (const char* name : kLibraryNames) {
+    void* lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) continue;
+    dlclose(lib);
+    return true;
+  }
+  return false;
 }
 
 bool CurlLibrary::available(std::string& error) {
@@ -109,6 +177,7 @@
 }  // namespace platform
 
 using platform::api;
+using platform::pollWithWait;
 
 extern "C" {
 
@@ -191,7 +260,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int ms,
                           int* events) {
-  return multi ? api()->multiPoll(multi, extra, count, ms, events) : CURLM_BAD_HANDLE;
+  if (!multi) return CURLM_BAD_HANDLE;
+  const auto* a = api();
+  return a->multiPoll ? a->multiPoll(multi, extra, count, ms, events)
+                      : pollWithWait(*a, multi, extra, count, ms, events);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
